The save benchmark ignores whether a save succeeded. Failed saves are timed together with good ones, the number of failures never appears, and the text of a reported problem is lost behind a bare exit status. If no save leaves a file, the run ends in an uncaught exception. Take the save figures and the save count in the heading from successful saves only, and print how many failed. Send the reported texts to stderr, along with the reason when the file size cannot be read or no save succeeds. Any of these problems should give exit status 1.

The loop calls file.Save and drops its result, although Save answers true only when the file was written. Every duration goes into millis, whether or not the save did its work. A failed save probably takes a different time from a good one, because it does not complete the write, flush and rename that this benchmark is meant to measure. The mean, the median and the slowest figure can therefore describe a mixture of two different things.

The only sign of trouble today is prompts.shown, which supplies the "saves reported" line and the exit status. That is a weak signal, because ProgressFile reports a folder that cannot be written only once. One failure and 199 failures both print "saves reported: 1". The text of the prompt, which probably says what went wrong, is held in the ScriptedPrompts object and never printed. Whoever runs the benchmark gets status 1 and has to guess the cause.

The worst case is a run in which no save succeeds. The throwing form of std::filesystem::file_size then finds no file, and nothing in main catches the exception, so the program terminates. At best the heading has been printed by then. The existing comment defends the throw as protection against a made-up size, and that aim is right. Still, ending the whole run is a poor way to reach it, because the prompt text that would explain the failure is lost too.

Take a run where 150 saves are written in 4 ms each and 50 fail after 0.2 ms each. Under the present lines the heading says 200 saves and the mean is 610 / 200, printed as 3.05 ms, although no successful save was that fast. The output says "saves reported: 1" and gives no hint of 50 failures. Under the new lines the heading says 150 saves, the mean is 600 / 150, printed as 4.00 ms, and the output says "saves failed:   50". The prompt text goes to stderr and the exit status is still 1.

I keep the result of Save in a bool, and I take the end time before I look at it, so that the check is not part of the measurement. A failed save increments failedSaves and is left out of millis. I could stop at the first failure instead, but then a single failure would throw away all the timings that are still good. The alternative of only printing a warning beside the mixed figures would leave the mean wrong, so I prefer to filter.

Filtering means that millis can hold fewer than kSaves entries, and several places have to follow. The mean must divide by millis.size() instead of kSaves, and the heading must give the same count. The median already reads millis[millis.size() / 2], so the expression stays, but its comment speaks of 200 entries and index 100, which is no longer the general case. I reword it in terms of the size. The text series keeps its division by kSaves, because that loop does not depend on whether a save succeeded.

An empty millis needs its own exit, since back() and the median lookup are undefined on an empty vector and the mean would divide by zero. I check for it directly after the loop. The message gives kSaves and file.Path(), the prompt texts follow, and main returns 1. With all 200 saves failing, the run now ends with "no save succeeded: 200 tried" and the path, where today it dies in file_size. The text series is skipped in that case, which is acceptable because its figure is there to be compared with the mean save.

For the size I use the std::error_code overload of file_size. When it fails, the "bytes" line is left out and the path and the reason go to stderr, so there is still no made-up size, but the timings below it are printed. A try block around the call would also work, but it is heavier for a single call whose error is handled on the spot. The failure also has to count in the exit status: it ends the run abnormally today, and it must not turn into a success.

The prompt texts are printed from two places, the early exit and the end of main, so a small helper in an unnamed namespace loops over prompts.shown. It writes to stderr, which keeps stdout to the figures for anyone who collects them. In a clean run the helper prints nothing. The final status is 0 only when failedSaves is zero, no prompt was put up and the size was read. I keep the prompt condition beside the failure count, because today any prompt gives status 1 and that should remain so. I also include cstdint and system_error, since the code uses std::uintmax_t and std::error_code by name.

A clean run should be checked first: it must print the same lines as now, with 200 in the heading, plus the new "saves failed:   0" line, and return 0. The failing path can be checked by hand by pointing ProgressFile at a folder that cannot be written. That run should print the "no save succeeded" message and at least one prompt text on stderr, and return 1 without an uncaught exception. A mixed run is harder to arrange, so there I rely on the arithmetic above.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tesmar/core/wizard_navigation.h"
@@ -12,10 +14,22 @@
 #include "tests/support/fake_seams.h"
 #include "tests/tesmar/protocol/temp_folder.h"
 
+namespace {
+
+// What the operator would have been told, on stderr so that stdout holds the figures alone.
+void PrintPrompts(const tesmar::testing::ScriptedPrompts& prompts) {
+    for (const auto& shown : prompts.shown) {
+        std::fprintf(stderr, "prompt put up: %s\n", shown.text.c_str());
+    }
+}
+
+}  // namespace
+
 // Times each save on its own so that the median and the slowest can be reported, then times the
 // text building as a second series. Subtracting the text time from the mean save gives roughly
-// what the disk work costs. The exit status is 1 when a save put up a prompt, because the timings
-// then include a reported problem.
+// what the disk work costs. A save that failed is counted but left out of the figures, because it
+// did not do the work they stand for. The exit status is 1 when a save failed or put up a prompt,
+// or when the size of the file cannot be read; stderr then says what went wrong.
 int main() {
     using namespace tesmar;
     using Clock = std::chrono::steady_clock;
@@ -56,11 +70,24 @@
     testing::FakeClock clock;
     ProgressFile file(home.path() / "tesmar", prompts, clock);
     constexpr int kSaves = 200;
-    std::vector<double> millis;
+    std::vector<double> millis;  // of the saves that wrote the file
+    int failedSaves = 0;
     for (int i = 0; i < kSaves; ++i) {
         const auto start = Clock::now();
-        file.Save(record, states, steps, kInstrumentsPage, clock.Now());
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool written = file.Save(record, states, steps, kInstrumentsPage, clock.Now());
+        const auto end = Clock::now();
+        if (!written) {
+            ++failedSaves;
+            continue;
+        }
+        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Without a single good save there is no figure to give.
+    if (millis.empty()) {
+        std::fprintf(stderr, "no save succeeded: %d tried, file %s\n", kSaves,
+                     file.Path().string().c_str());
+        PrintPrompts(prompts);
+        return 1;
     }
     // Same arguments as the saves, but timed as one span and divided by kSaves, so this figure is
     // a mean without a median or a slowest run.
@@ -70,22 +97,31 @@
     }
     const double textMillis =
         std::chrono::duration<double, std::milli>(Clock::now() - textStart).count() / kSaves;
-    // Sorting serves the two figures read by position: back() is the slowest, and with 200 entries
-    // index 100 is the upper of the two middle ones.
+    // Sorting serves the two figures read by position: back() is the slowest, and the entry at
+    // size() / 2 is the median, the upper of the two middle ones when the count is even.
     std::sort(millis.begin(), millis.end());
     double total = 0;
     for (const double m : millis) {
         total += m;
     }
-    std::printf("one save of the verification in progress, every signal measured (%d saves)\n",
-                kSaves);
-    // file_size throws if the saves left no file, so the run cannot end with a made-up size.
-    std::printf("bytes:          %ju\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(file.Path())));
+    std::printf("one save of the verification in progress, every signal measured (%zu saves)\n",
+                millis.size());
+    // A size that cannot be read is left out, never made up, and the timings are still printed.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Path(), sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", file.Path().string().c_str(),
+                     sizeError.message().c_str());
+    } else {
+        std::printf("bytes:          %ju\n", bytes);
+    }
     std::printf("text alone:     %.2f ms\n", textMillis);
-    std::printf("save, mean:     %.2f ms\n", total / kSaves);
+    std::printf("save, mean:     %.2f ms\n", total / static_cast<double>(millis.size()));
     std::printf("save, median:   %.2f ms\n", millis[millis.size() / 2]);
     std::printf("save, slowest:  %.2f ms\n", millis.back());
+    // A failure is reported to the operator only once, so the two counts can differ.
+    std::printf("saves failed:   %d\n", failedSaves);
     std::printf("saves reported: %zu\n", prompts.shown.size());
-    return prompts.shown.empty() ? 0 : 1;
+    PrintPrompts(prompts);
+    return failedSaves == 0 && prompts.shown.empty() && !sizeError ? 0 : 1;
 }
